On the reports screen, the date-range dialog marks the current month up to today if no custom range has been chosen before, even while the report shown covers another period such as last month. It should open on the days that report covers, so users can adjust them directly.

pickRangeTask() takes the marked days from m_range and otherwise falls back to the first of the current month through today. m_range holds only a custom range, so a preset never influences the dialog. Someone reading last month's report who wants to drop its final week has to go back a month and mark both ends again.

The reply already has what is needed: m_data carries the from and to days as sent, and Fmt::parse turns such a value into an optional date-time. I prefer those days to computing dates from the preset key, because that would repeat the service's calendar rules here and could disagree with the report. An earlier custom range keeps priority, since the dialog offers it again today. The this_month preset keeps the existing fallback, which already describes that period up to today.

The reply's days cannot go to the dialog unchecked, because it only allows days from first to today. I cut both ends to those limits. If a day does not parse, or nothing is left after the cut, the month fallback applies, as it does when there is no report. While a newly chosen preset is still loading, m_data is the previous report, so the dialog marks the days of the report still on screen. I accept that. All of this is read before the co_await, so the rule of reaching members only through self after the wait is unaffected.

Take 14 March 2025 with no custom range and the last_month preset, and a reply running from 2025-02-01 to 2025-02-28. The present code marks 1 to 14 March; the new code marks 1 to 28 February. If a reply for some other preset ran from 2025-01-01 to 2025-12-31, the marks would be 1 January to 14 March. A test should pin down both cases, plus the priority of an earlier custom range and the fallback when a day is missing.

@@ -44,6 +44,18 @@
                  const QString &action, const QString &which)
 {
     return {key, title, sub, glyph(icon), divider, action, which};
+}
+
+// The days a report covers, cut to `first` to `last`; none when a day is missing or none is left.
+std::optional<QPair<QDate, QDate>> _coveredDays(const ReportAnswer &report, const QDate &first, const QDate &last)
+{
+    const std::optional<QDateTime> from = Fmt::parse(report.from);
+    const std::optional<QDateTime> to = Fmt::parse(report.to);
+    if (!from || !to)
+        return std::nullopt;
+    const QDate start = std::max(from->date(), first);
+    const QDate end = std::min(to->date(), last);
+    return start <= end ? std::optional<QPair<QDate, QDate>>(qMakePair(start, end)) : std::nullopt;
 }
 } // namespace
 
@@ -445,11 +457,15 @@
     // reached only through `self`.
     QPointer<ReportsController> self(this);
     const QDate today = Clock::now().date();
-    // On 14 March 2025 the dialog reaches back to 1 January 2019 and, with no earlier range, marks
-    // 1 to 14 March 2025.
+    // On 14 March 2025 the dialog reaches back to 1 January 2019. With no earlier range it marks
+    // the days of the report on screen, or 1 to 14 March 2025 for "this_month" and when there are
+    // no such days.
     const QDate first(today.year() - 6, 1, 1);
-    const QDate start = m_range ? m_range->first : QDate(today.year(), today.month(), 1);
-    const QDate end = m_range ? m_range->second : today;
+    std::optional<QPair<QDate, QDate>> marked = m_range;
+    if (!marked && m_data && m_preset != QLatin1String("this_month"))
+        marked = _coveredDays(*m_data, first, today);
+    const QDate start = marked ? marked->first : QDate(today.year(), today.month(), 1);
+    const QDate end = marked ? marked->second : today;
     ReportsRangeArgs args;
     args.first = first;
     args.last = today;
